On Windows, a downloaded installer can only be put in place when the download and the target are on the same volume. If the download is on C: and the target folder is on D:, the signature check passes, the move then fails with a system error, and the good download is deleted. Trying again ends the same way. An installer should reach a target on another volume too. What starts must still be exactly what was checked, and a failed move must still leave an existing file at the target untouched and clean up after itself.

`CheckedInstaller::check` opens the download with `GENERIC_READ | DELETE`, sharing only reading, then calls `verify` on that handle and `rename_open_file` on the same handle. The rename goes through `SetFileInformationByHandle` with `FileRenameInfo`. That call changes a directory entry within one volume and never moves data. When the target is on another volume, Windows refuses it with `ERROR_NOT_SAME_DEVICE`, which is 17.

Today every rename error is treated alike. `rename_open_file` calls `fail(::GetLastError(), target)`, and the `catch (...)` block in `check` then marks the download for deletion, closes it and rethrows. For most errors that is right. For error 17 it throws away a file that has just passed the check, although nothing is wrong with it, and a second attempt with the same two paths meets the same error.

Take a download at `C:\Temp\setup.exe` and a target of `D:\Downloads\setup.exe`. Under the present lines `verify` succeeds, the rename returns error 17, a `std::system_error` carrying 17 and the target path leaves `check`, and the file in `C:\Temp` is gone. With the new lines, the bytes go to a name such as `D:\Downloads\setup.exe.4312-88123.part`, that copy is checked and renamed to `D:\Downloads\setup.exe`, and the file in `C:\Temp` is removed as a move should do.

The obvious shortcut is `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, but it works by path. The open handle shares only reading while holding `DELETE` access, so I would probably have to close it first. The comment at the top of the file promises that the file stays locked from the check to the start, and I want to keep that promise on this route as well. So the data has to be read through the handle that is already open.

The next question is how to hold the copy. The handle that writes it needs `GENERIC_WRITE`, and that handle cannot stay open until the installer starts. The present comment says the loader opens the image with read and delete sharing, so an open handle with write access would make that open fail with a sharing violation. The writing handle therefore has to be closed, and the copy has to be opened again in the way the download is opened.

Between those two opens the copy is briefly unlocked. I do not try to argue that gap away. Once the copy is locked, I run `verify` on its own handle, and only then rename it on that same handle. The copy therefore goes through the same sequence as a download on the target's volume: open, check, rename, start. The cost is a second signature check, paid only when the volumes differ.

The first check stays where it is, before any copying. A file that `verify` refuses is then never written to the target's volume. The empty publisher test also stays in front of it with its message unchanged, so a caller that sets no publisher gets the same `SignatureError` as before.

`rename_open_file` should return the error instead of throwing, because only its caller can tell whether the error is final. The new function `place` decides. `ERROR_SUCCESS` hands the locked file back, any error other than `ERROR_NOT_SAME_DEVICE` goes to `fail` with the target path as today, and that one error leads to the copy. If renaming the copy fails as well, for example because the target is in use, that error is reported against the target too.

Two files now need cleaning up on different routes, and nested try blocks for that would be hard to read. I introduce a small owner, `OpenFile`, which deletes its file when it closes it unless `keep()` has been called. On one volume the download becomes the installer and is kept. Across volumes the copy is kept, while the download is simply never kept and disappears when `place` is done with it. Every exception gives the cleanup that the `catch (...)` block gives now, so that block can go.

The moment of `keep()` matters. At present, if building the `LockedFile` throws after the rename, the file is still deleted. I call `keep()` in the body of the `LockedFile` constructor, after its members are initialised, so an allocation failure before that point still deletes the file. Its hand-written destructor is no longer needed, because the `OpenFile` member closes the handle.

Opening moves into `open_locked`, which both files use. It keeps the present flags and the present reaction to a failed open: remember the error, delete the file by name, and report the error with the path. That reaction suits the copy as well, since a `.part` file that cannot be opened again is of no use to anyone.

The copy loop has a few details to respect. The signature check has probably moved the handle's file position, so I set it back to the beginning before reading. The copy is created with `CREATE_NEW`, so it never overwrites a file that happens to have its name, and the process id and tick count make such a clash unlikely. A full disk surfaces as a failed write naming the `.part` file, which is then deleted, and the old target is untouched because the rename comes last.

There are two limits I accept. Only the main data is copied, so alternate data streams on the download do not come along as they would in a rename. A download written by the program itself probably has none that matter. And if the process is killed in the middle of the copy, a `.part` file stays beside the target, because no destructor runs.

The update manager calls `check`, opens `installer->path()` and then calls `started()`, and none of that changes. On one volume a test should pin that the target holds the signed bytes, that the download is gone and that no `.part` file exists. The cross-volume route needs a machine with two volumes, so that test should skip itself otherwise. There it should check the same three things, and also that a target in use makes `check` throw while keeping its old bytes, with both the download and the copy removed.

@@ -1,6 +1,8 @@
 // WinVerifyTrust on an open handle that shares neither writing nor
 // deleting: from the check, through the rename (done on the same handle),
-// to the start, nobody else can change or replace the file.
+// to the start, nobody else can change or replace the file. A rename cannot
+// reach another volume: there the checked bytes are copied beside the target
+// first, and the copy is locked, checked and renamed in the same way.
 #include "platform/installer_check.h"
 
 #include "base/convert.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvane::platform {
@@ -108,7 +111,9 @@
 }
 
 // Renames the open file; the handle keeps it locked under its new name.
-void rename_open_file(HANDLE file, const wxString& target) {
+// Returns ERROR_SUCCESS or the system's error, which is
+// ERROR_NOT_SAME_DEVICE when the target is on another volume.
+DWORD rename_open_file(HANDLE file, const wxString& target) {
     const std::wstring name = target.ToStdWstring();
     const size_t bytes = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(bytes, 0);
@@ -118,8 +123,9 @@
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.c_str(), info->FileNameLength);
     if (!::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes))) {
-        fail(::GetLastError(), target);
-    }
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 void delete_open_file(HANDLE file) {
@@ -128,16 +134,100 @@
     ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
 }
 
+// An open file that is deleted when it is closed, unless it was kept: every
+// way out of a failed check or move leaves nothing behind.
+class OpenFile {
+public:
+    explicit OpenFile(HANDLE file) : file_(file) {}
+    OpenFile(OpenFile&& other) noexcept
+        : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)), kept_(other.kept_) {}
+    ~OpenFile() {
+        if (!valid()) return;
+        if (!kept_) delete_open_file(file_);
+        ::CloseHandle(file_);
+    }
+    bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+    void keep() { kept_ = true; }
+
+private:
+    HANDLE file_;
+    bool kept_ = false;
+};
+
+// Opens a file to be checked and put in place; one that cannot be opened is
+// removed by its name.
+OpenFile open_locked(const wxString& path) {
+    // Read for the check, DELETE for the rename; others may only read (the
+    // loader opens the image with read and delete sharing).
+    OpenFile file(::CreateFileW(path.ToStdWstring().c_str(), GENERIC_READ | DELETE,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) {
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(path.ToStdWstring().c_str());
+        fail(error, path);
+    }
+    return file;
+}
+
+// Copies the bytes of the open file `source` (named `from` in failures) to
+// the new file `to`, and closes that: the loader could not open an image
+// that is still open for writing. A copy that fails is removed.
+void copy_open_file(HANDLE source, const wxString& from, const wxString& to) {
+    OpenFile copy(::CreateFileW(to.ToStdWstring().c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid()) fail(::GetLastError(), to);
+    // The check has read through the same handle.
+    const LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) fail(::GetLastError(), from);
+    std::vector<unsigned char> block(size_t{1} << 20);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+            fail(::GetLastError(), from);
+        }
+        if (got == 0) break;
+        DWORD put = 0;
+        if (!::WriteFile(copy.get(), block.data(), got, &put, nullptr)) fail(::GetLastError(), to);
+        if (put != got) fail(ERROR_DISK_FULL, to);
+    }
+    copy.keep();
+}
+
+// Moves the checked file `file` (at `downloaded`) to `target` and returns
+// the file that is there now, still locked since its check. On another
+// volume that is a copy, checked again under its own lock; the download is
+// then deleted with `file`.
+OpenFile place(OpenFile file, const wxString& downloaded, const wxString& target,
+               const wxString& publisher) {
+    const DWORD error = rename_open_file(file.get(), target);
+    if (error == ERROR_SUCCESS) return file;
+    if (error != ERROR_NOT_SAME_DEVICE) fail(error, target);
+    // Beside the target, so that the last step is a rename there too and a
+    // failure before it leaves the target as it was.
+    const wxString part(target.ToStdWstring() + L"." + std::to_wstring(::GetCurrentProcessId()) +
+                        L"-" + std::to_wstring(::GetTickCount64()) + L".part");
+    copy_open_file(file.get(), downloaded, part);
+    OpenFile copy = open_locked(part);
+    verify(copy.get(), part, publisher);
+    const DWORD copy_error = rename_open_file(copy.get(), target);
+    if (copy_error != ERROR_SUCCESS) fail(copy_error, target);
+    return copy;
+}
+
 class LockedFile final : public CheckedInstaller {
 public:
-    LockedFile(HANDLE file, wxString target) : file_(file), target_(std::move(target)) {}
-    ~LockedFile() override { ::CloseHandle(file_); }
+    // From here on the file stays when it is closed.
+    LockedFile(OpenFile file, wxString target) : file_(std::move(file)), target_(std::move(target)) {
+        file_.keep();
+    }
     wxString path() const override { return target_; }
     wxString target() const override { return target_; }
     void started() override {}
 
 private:
-    HANDLE file_;
+    OpenFile file_;
     wxString target_;
 };
 
@@ -198,28 +288,14 @@
 std::unique_ptr<CheckedInstaller> CheckedInstaller::check(const wxString& downloaded,
                                                           const wxString& target,
                                                           const InstallerCheckOptions& options) {
-    // Read for the check, DELETE for the rename; others may only read (the
-    // loader opens the image with read and delete sharing).
-    HANDLE file = ::CreateFileW(downloaded.ToStdWstring().c_str(), GENERIC_READ | DELETE,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(downloaded.ToStdWstring().c_str());
-        fail(error, downloaded);
-    }
-    try {
-        if (options.publisher.empty()) {
-            throw SignatureError("No publisher is set for the signature check.");
-        }
-        verify(file, downloaded, options.publisher);
-        rename_open_file(file, target);
-        return std::make_unique<LockedFile>(file, target);
-    } catch (...) {
-        delete_open_file(file);
-        ::CloseHandle(file);
-        throw;
-    }
+    // Whatever throws below, the download is deleted as `file` is closed.
+    OpenFile file = open_locked(downloaded);
+    if (options.publisher.empty()) {
+        throw SignatureError("No publisher is set for the signature check.");
+    }
+    verify(file.get(), downloaded, options.publisher);
+    OpenFile placed = place(std::move(file), downloaded, target, options.publisher);
+    return std::make_unique<LockedFile>(std::move(placed), target);
 }
 
 }  // namespace orvane::platform
